The tests for the cache root check say that it leaves nothing behind, but not what happens when a plain file already has the root's name. Pin down that the check reports this case, keeps the file intact, and accepts the same path once the name is free, so that a wrong setting is diagnosed without losing data.

The opening comment of the tests sums up the cache root check as something that "leaves nothing behind", and the last assertion before the end of the namespace, `EXPECT_TRUE(names.empty())`, belongs to that promise. Neither covers a root whose name is already held by a plain file. `check_cache_root` declares `RootProblem::NotAFolder` for exactly this situation, and an app that passes a mistyped path as its cache root can easily run into it. If the check returned another problem here, or replaced the file with a folder, these lines would not catch it.

I want a separate test instead of more assertions in the preceding one, because a refusal is a different outcome from a successful check and should fail under its own name. The fixture already provides a temporary folder and its descriptor, so no new helper or include is needed. I choose `NotAFolder` over the other problems because it needs only an ordinary file. `CannotCreateFile`, for instance, would probably depend on folder permissions, which do not stop a test that runs as root.

With a file `taken` that holds "mine", checking its path must give `RootProblem::NotAFolder`. The file must still read "mine", and the surrounding folder must list only `taken`, so no probe file lands next to it. After `remove_at` frees the name, the same path must give `RootProblem::None` with `error` equal to 0. This second half shows that the refusal came from the file and not from the path itself.

I leave the `error` value of the refusal unasserted. The declaration only says that it is the errno of the failed step, and which step fails first is an implementation detail that a test should not freeze. The opening comment has to mention the reported case as well, so that it still describes what the tests cover. The library itself needs no change, since the expected results follow from its declared contract.

@@ -1,7 +1,7 @@
 // The cache's file calls on real files in a temporary folder: a download
 // file is appended to, a name is freed whatever plain entry holds it, a
 // new file replaces a leftover of a crash, and the check of a cache root
-// leaves nothing behind.
+// leaves nothing behind and reports a file that has taken the root's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,4 +123,22 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A file that holds the root's name is reported and kept as it was; once
+// the name is free, the same path passes the check.
+TEST_F(SafeFile, ACacheRootCheckReportsAFileAtTheRootsName) {
+  const std::string root = at("taken");
+  spit(root, "mine");
+  const toviad::platform::RootCheck taken = toviad::platform::check_cache_root(root.c_str());
+  EXPECT_EQ(taken.problem, toviad::platform::RootProblem::NotAFolder);
+  EXPECT_EQ(slurp(root), "mine");
+  std::vector<std::string> names;
+  ASSERT_TRUE(toviad::platform::list_dir(dir_.get(), 16, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"taken"});
+
+  ASSERT_TRUE(toviad::platform::remove_at(dir_.get(), "taken"));
+  const toviad::platform::RootCheck freed = toviad::platform::check_cache_root(root.c_str());
+  EXPECT_EQ(freed.problem, toviad::platform::RootProblem::None);
+  EXPECT_EQ(freed.error, 0);
+}
+
 }  // namespace
